The trainer settings tests never change the clip volume through TrainerManager, so a volume setter that loses its value, or a reset that leaves the volume turned down, goes unnoticed. They also never check that two managers alive together agree on the settings, although those live in the shared user defaults. Please cover both, so a broken volume control or a stale manager fails the tests.

The test that reads settings back after defaults().reloadFromDisk() sets the trainer type, vibration and the halfway cue, then expects those values from the same manager. Trainer volume is a user setting of the same kind, with its own setter, setTrainerAudioVolume, but that test neither sets nor reads it. A setter that stored the volume under the wrong key, or only in memory, would pass. TrainerManager also documents that the current trainer and the settings live only in the standard defaults and are read afresh on every call. A single manager cannot fully show that, because it could answer from a private copy that it updates itself.

For the first gap I extend the existing read-back test, since it already has the reload that proves a write reached the disk. A separate volume test would repeat that setup. For the second gap I want a test of its own with two managers alive at once. Writing the defaults directly under a running manager would show that it rereads them, but not that one manager's setters and reset reach another manager, and this is what the shared store promises.

A concrete case is a volume of 0.25. Under the present lines no volume is set before the reload, so the volume stays at the full 1.0 that a first launch writes, and nothing compares it. With the new lines the manager sets 0.25 and must return 0.25 after the reload, so a lost write that leaves 1.0 fails. In the two-manager test the first manager stores trainer 3 and volume 0.5, and the second must read exactly those. The second then stores trainer 1 and volume 0.75, and a first manager still answering 3 or 0.5 fails.

Construction order matters here. The first manager runs as a first launch and posts a trainer-type notification, and its setCurrentTrainerType call posts another, so I set m_typeChanged to 0 just before building the second manager. By then a current trainer is stored, so the second constructor must post nothing and must not write the defaults over the stored values. Calling reset on the second manager finally has to bring the first back to trainer 0 and volume 1.0, which also pins the volume part of reset. The volume setter should not disturb the notification counts in the read-back test, because the trainer-type notification is documented for setCurrentTrainerType only.

I keep to volumes of 0.25, 0.5 and 0.75. They lie between silence and full volume and are exact in binary, so EXPECT_FLOAT_EQ compares stored values and not rounding. I leave out volumes below 0 or above 1, because the interface does not say whether they are clamped, and a test should not invent that rule. Before dereferencing currentTrainer() I assert that it is set, so a missing trainer gives a clear failure and not a crash. TrainerManager itself needs no change for any of this.

@@ -83,11 +83,13 @@
     EXPECT_EQ(m_typeChanged, 2);
     manager.setVibration(true);
     manager.setHalfwayAudio(false);
+    manager.setTrainerAudioVolume(0.25f);
 
     // Reading back after a reload shows that the setters had already written to disk, with no
     // separate save step.
     defaults().reloadFromDisk();
     EXPECT_EQ(manager.currentTrainerType(), 2);
+    EXPECT_FLOAT_EQ(manager.trainerAudioVolume(), 0.25f);
     EXPECT_TRUE(manager.vibration());
     EXPECT_FALSE(manager.halfwayAudio());
 
@@ -97,6 +99,34 @@
     EXPECT_EQ(manager.currentTrainerType(), 0);
     EXPECT_TRUE(manager.halfwayAudio());
     EXPECT_FALSE(manager.vibration());
+}
+
+TEST_F(TrainerManagerTest, ManagersAliveTogetherShareTheSettings)
+{
+    TrainerManager first;
+    first.setCurrentTrainerType(3);
+    first.setTrainerAudioVolume(0.5f);
+
+    // The first manager has stored a current trainer, so building the second is a later launch:
+    // it posts nothing and keeps what it finds.
+    m_typeChanged = 0;
+    TrainerManager second;
+    EXPECT_EQ(m_typeChanged, 0);
+    EXPECT_EQ(second.currentTrainerType(), 3);
+    EXPECT_FLOAT_EQ(second.trainerAudioVolume(), 0.5f);
+
+    // The other direction: a manager that kept its own copy would still answer 3 and 0.5 here.
+    second.setCurrentTrainerType(1);
+    second.setTrainerAudioVolume(0.75f);
+    EXPECT_EQ(first.currentTrainerType(), 1);
+    ASSERT_TRUE(first.currentTrainer());
+    EXPECT_EQ(first.currentTrainer()->type(), 1);
+    EXPECT_FLOAT_EQ(first.trainerAudioVolume(), 0.75f);
+
+    // A reset reaches the other manager too, and includes the volume.
+    second.reset();
+    EXPECT_EQ(first.currentTrainerType(), 0);
+    EXPECT_FLOAT_EQ(first.trainerAudioVolume(), 1.0f);
 }
 
 TEST_F(TrainerManagerTest, StoredTypeOutsideTheTrainersReadsAsTheFirst)
